A button with its own colour loses it where the frame is shaded. A hovered or pressed `ubsOffice` or `ubsOfficeTransp` face turns a fixed blue. `ubsTarvel`, `ubsIntegrated`, `ubsCombo` and the flat styles take their bevel lines from fixed or system colours, so a yellow or navy button looks patched together.

Let callers of `ZKTDrawUserButtonFrame` pass option 0x400 to have these faces, Office outlines and bevel lines shaded from the button's colour, visibly on both light and dark colours. Callers that do not pass it, and buttons whose colour is a system colour, must keep today's look.

`DrawOfficeFace` starts from the button's `color` but replaces it as soon as the button is hovered or pressed. The replacement is one of three literals: RGB(141, 168, 224) when pressed under the mouse, RGB(214, 223, 247) when only pressed, and RGB(198, 211, 239) when only hovered. The outline is always RGB(49, 105, 198). None of these depends on `color`, so a yellow button becomes blue the moment the mouse enters it.

The bevelled styles have a milder form of the same problem. `ubsTarvel` draws its pressed lines in `kMidGrey` and its raised edge through `Edge`. `ubsIntegrated` and `ubsCombo` draw `clBtnFace` lines, then a `clWhite` frame, then `kMidGrey` lines. The flat styles use `Edge` with `BDR_SUNKENOUTER` or `BDR_RAISEDINNER`. `Edge` presumably ends up in system colours, which suit a grey button and not a coloured one.

I want this to be opt-in. The speed button passes its `Color()` and its own flags into `ZKTDrawUserButtonFrame`, and a silent change of palette would alter every form that already has a coloured button. The function already takes its variations as option bits, so one more bit is the natural interface and the signature stays as it is. I choose 0x400, which is above the bits documented for this function. It still has to be checked that the speed button's flags never carry that bit for another purpose.

The colours belong together, so I gather them in a small struct, `TFrameShades`, whose default member values are exactly today's literals and constants. `ShadesOf` returns that default unless the option is set, and otherwise fills in colours computed from `color`. The drawing code then reads `shades.shadow` or `shades.outline` without asking which palette is in use. The alternative is a condition at each line that names a colour, which would repeat the same test many times and make it easy to miss one.

The computed colours come from `Mix`, which moves each channel a given percentage of the way towards a target colour. The obvious choice is to mix towards black for everything dark and towards white for everything light, but this fails at the extremes: a black button could not get a darker shadow. So I first compute the luma of the button colour and pick a contrast colour, black from 128 upwards and white below that. The shadow, the outline and the three Office faces all move towards that contrast colour, while the highlight always moves towards white.

This choice also protects a condition in `DrawOfficeFace`. The function decides whether to paint the outlined face by testing `face != color`. If a hovered white button were mixed towards white, its face would equal its colour and the hover effect would vanish. With the luma rule, a light colour has at least one channel of 128 or more, and a dark one has at least one channel of 127 or less. Even the smallest step, 10 percent, moves such a channel by at least 12, so the test keeps working and I can leave it alone.

The percentages follow the order of the stock blues. The face that is only pressed is the palest at 10 percent, the hovered one is at 20, the pressed and hovered one is at 40, and the outline is the strongest at 60. The bevel shadow sits halfway at 50 percent, and the highlight goes 75 percent of the way to white. On a dark button both bevel lines are lighter than the face, but the highlight still ends up brighter than the shadow, so the direction of the light remains readable.

Take an `ubsOffice` button in RGB(255, 255, 0), hovered and not pressed. Today the face is RGB(198, 211, 239) inside an outline of RGB(49, 105, 198). With 0x400 the luma is 225, so the contrast colour is black. The face becomes RGB(204, 204, 0) and the outline RGB(102, 102, 0). Without the option, the struct's defaults give the same two blues as now.

A dark example is an `ubsIntegrated` button at rest in RGB(0, 0, 128). Today its bevel is drawn in `clBtnFace`, `clWhite` and `kMidGrey`. With the option the luma is 14, so the contrast colour is white. The first pair of lines takes the button colour itself, the highlight becomes RGB(191, 191, 223) and the shadow RGB(127, 127, 191). The black outer frame is kept, because it separates the button from its surroundings and is not shading.

System colours need care. A value such as `clBtnFace` is not an RGB triple but, by the VCL convention, an index marked in the high byte, and mixing its low bytes would give nonsense. For any colour whose high byte is set, `ShadesOf` returns the stock shades even with the option. Resolving the index first would be possible, but the stock shades are evidently chosen to go with system colours, so there is little to gain.

`Edge` cannot be given colours, so the one-pixel edges of `ubsTarvel` and the flat styles need a second way of drawing. `ThinEdge` takes the same edge constant as before. With the stock shades it calls `Edge` with `BF_RECT | BF_ADJUST`, exactly the flags these places pass today. With computed shades it draws four lines and shrinks the rectangle by 1, to match what `BF_ADJUST` does for a single edge. A raised edge has the highlight at the top and left, and a sunken one has the shadow there.

The corners matter in those four lines, because `LineTo` leaves out its end point. The left line runs upwards from the bottom and stops short of the top, and the top line then covers the top corners. After that, the right line starts at the top and the bottom line covers the full width. Every border pixel is therefore painted, and the corner pixels where the two colours meet at the right and at the bottom take the lower-right colour.

I leave the styles that imitate a particular Windows look on their system edges. Their purpose is to resemble the system's own buttons, so a tinted frame would defeat it. The option's comment names the styles it affects, so a caller does not expect more. The comment in `DrawOfficeFace` that speaks of a blue outline also has to change, since the outline is blue only with the stock shades.

A test should draw the yellow `ubsOffice` button hovered with 0x400 and read RGB(204, 204, 0) from the inside and RGB(102, 102, 0) from the border. A white button is worth a case of its own, because it shows that the hovered face still differs from the resting one. The dark `ubsIntegrated` example pins the other direction of the contrast colour. Finally, drawing with `clBtnFace` and 0x400 should give the same pixels as drawing without the option, and the content rectangle should be the same in both cases.

@@ -23,6 +23,55 @@
 
 constexpr TColor kMidGrey = 0x808080;
 
+// The colours a style shades with beside the button's own colour. The defaults are the stock
+// shades, which suit a button in a system colour.
+struct TFrameShades {
+  // True when the colours below were computed from the button's colour.
+  bool derived = false;
+  // The bevel lines.
+  TColor face = clBtnFace;
+  TColor shadow = kMidGrey;
+  TColor light = clWhite;
+  // The Office faces and their outline.
+  TColor pressed = RGB(214, 223, 247);
+  TColor hovered = RGB(198, 211, 239);
+  TColor pressedHovered = RGB(141, 168, 224);
+  TColor outline = RGB(49, 105, 198);
+};
+
+// One channel of a plain RGB colour: shift 0 is red, 8 green and 16 blue.
+int Channel(TColor color, int shift) { return static_cast<int>((static_cast<COLORREF>(color) >> shift) & 0xFF); }
+
+// The colour `percent` of the way from `color` to `target`, channel by channel.
+TColor Mix(TColor color, TColor target, int percent) {
+  const auto channel = [&](int shift) {
+    const int from = Channel(color, shift), to = Channel(target, shift);
+    return static_cast<BYTE>(from + (to - from) * percent / 100);
+  };
+  return RGB(channel(0), channel(8), channel(16));
+}
+
+// The stock shades, or with `derive` the shades of the button's colour.
+TFrameShades ShadesOf(TColor color, bool derive) {
+  TFrameShades shades;
+  // A set high byte marks a system colour, whose low bytes are no RGB value: it keeps the stock
+  // shades.
+  if (!derive || (static_cast<COLORREF>(color) >> 24) != 0) return shades;
+  // Light colours are shaded towards black and dark ones towards white. So every shade mixed with
+  // `contrast` differs from the colour itself, for white and black buttons too.
+  const int luma = (Channel(color, 0) * 299 + Channel(color, 8) * 587 + Channel(color, 16) * 114) / 1000;
+  const TColor contrast = luma >= 128 ? clBlack : clWhite;
+  shades.derived = true;
+  shades.face = color;
+  shades.shadow = Mix(color, contrast, 50);
+  shades.light = Mix(color, clWhite, 75);
+  shades.pressed = Mix(color, contrast, 10);
+  shades.hovered = Mix(color, contrast, 20);
+  shades.pressedHovered = Mix(color, contrast, 40);
+  shades.outline = Mix(color, contrast, 60);
+  return shades;
+}
+
 void FrameIn(TCanvas& canvas, const TRect& r, TColor color) {
   // The brush's bitmap is cleared first, so that a pattern brush left by FillDithered or the
   // caller cannot override the solid colour.
@@ -59,22 +108,41 @@
 
 void Edge(TCanvas& canvas, TRect& r, UINT edge, UINT flags) { DrawEdge(canvas.Handle(), &r, edge, flags); }
 
-bool DrawOfficeFace(TCanvas& canvas, bool over, bool down, const TRect& r, TColor color, TZKTUserButtonStyle style) {
+// A one-pixel edge on all four sides, BDR_RAISEDINNER or BDR_SUNKENOUTER; r shrinks by it. Windows
+// draws it with the stock shades. It cannot be given colours, so derived shades are drawn as lines.
+void ThinEdge(TCanvas& canvas, TRect& r, UINT edge, const TFrameShades& shades) {
+  if (!shades.derived) {
+    Edge(canvas, r, edge, BF_RECT | BF_ADJUST);
+    return;
+  }
+  const bool raised = edge == BDR_RAISEDINNER;
+  const TColor topLeft = raised ? shades.light : shades.shadow;
+  const TColor bottomRight = raised ? shades.shadow : shades.light;
+  // LineTo leaves out its end point: the top and bottom lines cover the corners.
+  Line(canvas, r.left, r.bottom - 1, r.left, r.top, topLeft);
+  Line(canvas, r.left, r.top, r.right, r.top, topLeft);
+  Line(canvas, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
+  Line(canvas, r.left, r.bottom - 1, r.right, r.bottom - 1, bottomRight);
+  r = Shrunk(r, 1);
+}
+
+bool DrawOfficeFace(TCanvas& canvas, bool over, bool down, const TRect& r, TColor color, TZKTUserButtonStyle style,
+                    const TFrameShades& shades) {
   TColor face = color;
   if (down && over)
-    face = RGB(141, 168, 224);
+    face = shades.pressedHovered;
   else if (down)
-    face = RGB(214, 223, 247);
+    face = shades.pressed;
   else if (over)
-    face = RGB(198, 211, 239);
+    face = shades.hovered;
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetWidth(1);
   canvas.Brush().SetBitmap(nullptr);
   canvas.Brush().SetStyle(bsSolid);
-  // A hovered or pressed face gets a blue outline. At rest, only ubsOffice paints a plain face,
-  // and ubsOfficeTransp leaves what is underneath.
+  // A hovered or pressed face gets an outline, blue with the stock shades. At rest, only ubsOffice
+  // paints a plain face, and ubsOfficeTransp leaves what is underneath.
   if (face != color) {
-    canvas.Pen().SetColor(RGB(49, 105, 198));
+    canvas.Pen().SetColor(shades.outline);
     canvas.Brush().SetColor(face);
     canvas.Rectangle(r);
   } else if (style == ubsOffice) {
@@ -94,13 +162,17 @@
   const bool focused = options & 0x02, threeD = options & 0x04, sunkenEdge = options & 0x08, isDefault = options & 0x20;
   // Option bit 0x40 makes the button look hovered even without the mouse over it.
   const bool over = mouseOver || (options & 0x40);
+  // Option bit 0x400 shades the Office, Tarvel, Integrated, Combo and flat styles from the button's
+  // colour instead of the stock blues and greys. The Win31 and Win40 styles keep the system's edges,
+  // since they imitate its buttons.
+  const TFrameShades shades = ShadesOf(color, (options & 0x400) != 0);
   // given keeps the full rectangle for the focus rectangle and the content area computed at the
   // end. The styles work on the copy r.
   const TRect given = rect;
   // Themes are never active on this platform: the themed face (option 0x200) is not drawn.
   if (style == ubsOffice || style == ubsOfficeTransp) {
     // The Office styles draw only their face, with no fill or edges of the other styles.
-    DrawOfficeFace(canvas, over, down, rect, color, style);
+    DrawOfficeFace(canvas, over, down, rect, color, style, shades);
   } else {
     const bool flat = ZKTIsFlatUserStyle(style);
     // The Explorer styles leave the background unfilled. State 3 gets the dithered face, except
@@ -158,25 +230,25 @@
         FrameIn(canvas, r, clBlack);
         r = Shrunk(r, 1);
         if (down) {
-          Line(canvas, r.left, r.bottom - 1, r.left, r.top, kMidGrey);
-          Line(canvas, r.left, r.top, r.right, r.top, kMidGrey);
-        } else {
-          Edge(canvas, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+          Line(canvas, r.left, r.bottom - 1, r.left, r.top, shades.shadow);
+          Line(canvas, r.left, r.top, r.right, r.top, shades.shadow);
+        } else {
+          ThinEdge(canvas, r, BDR_RAISEDINNER, shades);
         }
         break;
       case ubsIntegrated:
       case ubsCombo:
         if (down) {
-          FrameIn(canvas, r, kMidGrey);
+          FrameIn(canvas, r, shades.shadow);
         } else {
           FrameIn(canvas, r, clBlack);
           r = Shrunk(r, 1);
-          Line(canvas, r.left, r.bottom - 1, r.left, r.top, clBtnFace);
-          Line(canvas, r.left, r.top, r.right, r.top, clBtnFace);
+          Line(canvas, r.left, r.bottom - 1, r.left, r.top, shades.face);
+          Line(canvas, r.left, r.top, r.right, r.top, shades.face);
           const TRect inner = Rect(r.left + 1, r.top + 1, r.right, r.bottom);
-          FrameIn(canvas, inner, clWhite);
-          Line(canvas, inner.right - 1, inner.top + 1, inner.right - 1, inner.bottom - 1, kMidGrey);
-          Line(canvas, inner.left + 1, inner.bottom - 1, inner.right, inner.bottom - 1, kMidGrey);
+          FrameIn(canvas, inner, shades.light);
+          Line(canvas, inner.right - 1, inner.top + 1, inner.right - 1, inner.bottom - 1, shades.shadow);
+          Line(canvas, inner.left + 1, inner.bottom - 1, inner.right, inner.bottom - 1, shades.shadow);
         }
         break;
       case ubsWin40Ext:
@@ -196,9 +268,9 @@
           r = Shrunk(r, 1);
         }
         if (down)
-          Edge(canvas, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+          ThinEdge(canvas, r, BDR_SUNKENOUTER, shades);
         else if (over)
-          Edge(canvas, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+          ThinEdge(canvas, r, BDR_RAISEDINNER, shades);
         break;
     }
   }
